A placeholder's label is always written on one line. When it is too wide for the picture even at the smallest size, its right end is cut off, so two pictures whose labels start alike look the same on screen, which defeats the purpose of the label.

Such a label should continue on further lines inside the frame, preferably breaking after a separator such as an underscore or slash, as large as its parts allow, and showing as much as the room permits. Labels that fit on one line, and pictures too small for a second line, should look as they do today.

The label code in make_placeholder knows a single line. It starts at scale 4 and steps down while the label, at 6 cells per character plus the frame on both sides, is wider than the picture, or while 8 cells of height plus the frame are taller. The search stops at scale 1 whether or not the label fits there, and the comment above the loop says so.

What happens next is the actual problem. If the text is wider than the picture, left becomes 0 and the rest of the label runs off the right edge, where put drops it. The height of the picture plays no part in this, so a tall picture with plenty of empty rows still loses the end of its label.

Take a 64 x 64 picture with a border of 2 and the label menu_background, which has 15 characters. At scale 1 it is 90 pixels wide, so left is 0 and top is (64 - 7) / 2 = 28. The first ten characters, menu_backg, take pixels 0 to 59, the eleventh is cut, and the remaining four are gone. Another label beginning with menu_backgr would give exactly the same writing.

That matters because the end of a name is often what tells pictures apart, for example a trailing number or a side. The purpose of the label is to show which picture is on screen, so losing its end costs more than drawing it over several lines.

The tempting shortcut is to keep one line and shorten the label, or to show its end and not its beginning. Either way something is dropped although free rows exist above and below. A scale below 1 is not possible with a block font. Using the height is the natural answer, and write_text already draws one line at any position and scale, so it can be called once per line without learning about wrapping itself.

I separate the decision from the drawing. lay_out_label returns a LabelLayout, which holds the lines and the scale they share, and make_placeholder centres and draws whatever it gets. The cell size and the largest scale become kCellW, kCellH and kMaxScale, because the layout has to use the same character step as write_text. If the two ever differed, lines that were calculated to fit would be drawn over the frame.

The one-line case must not move. I keep its scale search and express the same comparison through inner_w and inner_h, the room inside the frame. If the frame leaves no room at all, these are 0, the comparison fails at every scale above 1, and the search ends at 1 as it does now. The vertical position also holds: the block height is the line count times 8 times the scale, minus one scale for the blank row under the last line, which for one line is 7 times the scale. The existing example, four characters in 64 x 32, therefore still gets scale 2 and starts at (8, 9).

The condition for wrapping needs care. A label can be too wide for the inside of the frame and still be readable in full, because it is merely drawn over the frame. Wrapping it would change a picture that has nothing wrong with it. So I compare with the full width, and I subtract one because the last column of the last character is blank. Eleven characters take 66 pixels, of which 65 can carry dots: at width 65 the label stays on one line, and at width 64 it wraps.

Low pictures are the second exception. If the frame leaves room for one row of text, breaking at a separator could show less than today, since the first line might end early. A picture of 64 x 16 with a border of 2 has 12 pixels inside, less than the 16 that two rows need, so it keeps the single cut line. The same holds when not even one character fits between the sides of the frame.

For the remaining labels, break_at_separators fills each line up to the last underscore, hyphen, full stop, slash or space that fits, and leaves that character at the end of the line. It gives no lines if some part is longer than a line can be. lay_out_label tries it from scale 4 down to 1 and takes the first scale at which the lines exist and there are no more of them than rows. Starting with the largest scale keeps the label legible where there is space, in the same spirit as the existing search.

For menu_background in 64 x 64, scales 4, 3 and 2 allow 2, 3 and 5 characters per line, and background fits none of them. Scale 1 allows 10 characters and 7 rows, so the lines are menu_ and background. The block is 15 pixels high and starts at row 24. The first line starts at (17, 24) and the second at (2, 32), exactly inside the frame, and every character is there.

A 96 x 96 picture with the label icon_sword_left_2 shows the larger scales at work. Its 17 characters need 102 pixels, so today the label is cut at scale 1. Scale 2 allows 7 characters and 5 rows inside a border of 2, which gives icon_, sword_ and left_2. Those three lines are 46 pixels high and start at rows 25, 41 and 57, with twice the letter size of the cut line.

A label may also have no usable separator, or more parts than there are rows. Then break_anywhere cuts it at scale 1 into full lines, as many as the frame holds. In a 40 x 20 picture with a border of 2, backgroundpicture becomes backgr and oundpi, which is 12 characters where one line shows six and part of a seventh. The end is still missing there, but at that size there is no place for it, and full lines show the most of it that whole characters inside the frame allow.

Tests should compare a label that fits, such as the 64 x 32 example, byte for byte with its present picture, and do the same for 11 characters at width 65 and for a long label in 64 x 16. For the wrapped cases, the menu_background picture should have white pixels in rows 36 to 38, which today's single line, starting at row 28, never reaches, and its frame should stay free of them. The empty label still returns before any layout, which also keeps the subtraction of one from wrapping around. The signature of make_placeholder does not change, so the packing tool's call stays as it is, and the separately placed texts still go straight to write_text.

@@ -1,5 +1,6 @@
 // Placeholder pictures for the demo data: the size a screen expects, with its label drawn in, so that a missing
-// or misplaced picture is easy to spot when the game runs.
+// or misplaced picture is easy to spot when the game runs. A label too wide for its picture is broken over
+// several lines where the height allows it.
 #include <cstring>
 
 #include "picture.hpp"
@@ -12,6 +13,12 @@
     char c;
     const char* rows[7];
 };
+
+// The room one character takes, in dots: its 5 x 7 glyph, a blank column on the right and a blank row below.
+constexpr uint32_t kCellW = 6, kCellH = 8;
+
+// The largest scale a label is drawn at.
+constexpr uint32_t kMaxScale = 4;
 
 // A 5 x 7 block font: '1' marks a set dot.
 constexpr Glyph kFont[] = {
@@ -86,7 +93,8 @@
     return (rgb >> 1) & 0x7F7F7F;
 }
 
-// White text with a black shadow one dot down and right; each character takes 6 x 8 cells of the scale.
+// One line of white text with a black shadow one dot down and right; each character takes kCellW x kCellH
+// dots of the scale.
 void write_text(Picture& p, uint32_t left, uint32_t top, uint32_t scale, const std::string& text) {
     // The shadow first, so that it never covers a lit dot.
     for (uint32_t pass = 0; pass < 2; pass++) {
@@ -104,13 +112,71 @@
                     if (g->rows[row][col] != '1') continue;
                     // With left 10 and scale 2, column 3 of the third character (i = 2) starts at
                     // 10 + 24 + 6 = 40.
-                    const uint32_t x0 = left + static_cast<uint32_t>(i) * 6 * scale + col * scale + shift;
+                    const uint32_t x0 = left + static_cast<uint32_t>(i) * kCellW * scale + col * scale + shift;
                     const uint32_t y0 = top + row * scale + shift;
                     for (uint32_t dy = 0; dy < scale; dy++)
                         for (uint32_t dx = 0; dx < scale; dx++) put(p, x0 + dx, y0 + dy, rgb);
                 }
         }
     }
+}
+
+// The lines a label is drawn in, top first, and the scale they share.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    uint32_t scale;
+};
+
+// Breaks a label into lines of at most columns characters (at least 1), each filled as far as it goes.
+// A line ends after a separator, which stays on it. Returns no lines if a part between two separators
+// is longer than columns.
+std::vector<std::string> break_at_separators(const std::string& label, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (label.size() - start > columns) {
+        const size_t last = label.find_last_of("_-./ ", start + columns - 1);
+        // A separator before start belongs to an earlier line.
+        if (last == std::string::npos || last < start) return {};
+        lines.push_back(label.substr(start, last + 1 - start));
+        start = last + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Cuts a label into full lines of columns characters (at least 1), wherever that falls, and stops after
+// rows lines.
+std::vector<std::string> break_anywhere(const std::string& label, size_t columns, size_t rows) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < label.size() && lines.size() < rows; start += columns)
+        lines.push_back(label.substr(start, columns));
+    return lines;
+}
+
+// Chooses the lines and the scale for a label, which must not be empty.
+LabelLayout lay_out_label(const std::string& label, uint32_t width, uint32_t height, uint32_t border) {
+    const uint32_t inner_w = width > 2 * border ? width - 2 * border : 0;
+    const uint32_t inner_h = height > 2 * border ? height - 2 * border : 0;
+    const uint32_t label_w = static_cast<uint32_t>(label.size()) * kCellW;
+    // One line if the picture is wide enough for every dot (the last column is blank), or if the frame
+    // has no room for a second line. The scale is the largest that fits inside the frame. For a 64 x 32
+    // picture and four characters (24 cells), scales 4 and 3 need 96 and 72 of the 60 pixels inside;
+    // scale 2 needs 48 x 16 and is taken. The search stops at 1 even if that does not fit.
+    if (label_w - 1 <= width || inner_w < kCellW || inner_h < 2 * kCellH) {
+        uint32_t scale = kMaxScale;
+        while (scale > 1 && (label_w * scale > inner_w || kCellH * scale > inner_h)) scale--;
+        return {{label}, scale};
+    }
+    // Otherwise the largest scale at which the label breaks at separators and all lines fit.
+    for (uint32_t scale = kMaxScale; scale >= 1; scale--) {
+        const uint32_t columns = inner_w / (kCellW * scale);
+        const uint32_t rows = inner_h / (kCellH * scale);
+        if (columns == 0) continue;
+        const std::vector<std::string> lines = break_at_separators(label, columns);
+        if (!lines.empty() && lines.size() <= rows) return {lines, scale};
+    }
+    // Full lines show the most of a label that has too long a part or too many of them.
+    return {break_anywhere(label, inner_w / kCellW, inner_h / kCellH), 1};
 }
 
 } // namespace
@@ -139,21 +205,21 @@
             for (uint32_t x = r.x; x < r.x + r.w && x < width; x++) put(p, x, y, r.colour, r.alpha);
     for (const PaintText& t : texts) write_text(p, t.x, t.y, t.scale, t.text);
 
-    // Each character takes 6 x 8 cells; the scale is the largest that fits inside the frame, at most 4.
-    const uint32_t cells_w = static_cast<uint32_t>(label.size()) * 6;
-    if (cells_w == 0) return p;
-    // For a 64 x 32 picture and a label of four characters (24 cells), scales 4 and 3 need 100 and
-    // 76 pixels of width; scale 2 needs 52 x 20 and is taken. The search stops at 1 even if that
-    // does not fit.
-    uint32_t scale = 4;
-    while (scale > 1 && (cells_w * scale + 2 * border > width || 8 * scale + 2 * border > height)) scale--;
-    // The height counts the 7 dot rows without the blank eighth, while the width keeps the blank
-    // column after the last character. In the example the text is 48 x 14 and starts at (8, 9).
-    const uint32_t text_w = cells_w * scale, text_h = 7 * scale;
-    // The comparison guards the unsigned subtraction, which would wrap for a label wider than the
-    // picture. Such a label starts at 0 and loses its right end in put.
-    const uint32_t left = width > text_w ? (width - text_w) / 2 : 0;
-    const uint32_t top = height > text_h ? (height - text_h) / 2 : 0;
-    write_text(p, left, top, scale, label);
+    if (label.empty()) return p;
+    const LabelLayout layout = lay_out_label(label, width, height, border);
+    const uint32_t line_h = kCellH * layout.scale;
+    // The height leaves out the blank row under the last line, while the width of a line keeps the
+    // blank column after its last character. Four characters at scale 2 in a 64 x 32 picture are
+    // 48 x 14 and start at (8, 9).
+    const uint32_t text_h = static_cast<uint32_t>(layout.lines.size()) * line_h - layout.scale;
+    // The comparisons guard the unsigned subtractions, which would wrap for a text larger than the
+    // picture. A single line that is too wide starts at 0 and loses its right end in put.
+    uint32_t top = height > text_h ? (height - text_h) / 2 : 0;
+    for (const std::string& line : layout.lines) {
+        const uint32_t line_w = static_cast<uint32_t>(line.size()) * kCellW * layout.scale;
+        const uint32_t left = width > line_w ? (width - line_w) / 2 : 0;
+        write_text(p, left, top, layout.scale, line);
+        top += line_h;
+    }
     return p;
 }
